The test that dims the lights in the final level and restores them on going back spells out the same range and intensity comparison separately for each state. State that comparison once, keeping what is checked, and have a failure name the light and the expected state.

TheFinalLevelDimsTheLightsAndGoingBackRestoresThem compares a light's Range() and Intensity() with its entry in Rig::kBase, and it writes that pair of assertions three times. Light 0 is checked against factors of 0.3f and 0.7f, lights 1 and 2 against a literal 0, and after JumpToPrevLevel all three against the unscaled base values. These are one comparison with different factors, but the different spellings hide that. The messages are uneven too: the loops print a bare k, while the checks of light 0 print nothing extra.

I put the comparison into a small function, ExpectLight, next to ExpectNear. It takes the light index, a range factor, an intensity factor and a text for the expected state. Dimmed to zero becomes a factor of 0 and restored becomes a factor of 1, so each state reads as one call. Assertions inside a function are reported at that function's lines, so the failing call is no longer obvious from the line number. That is why I pass a what text, as ExpectNear already does, and print it together with the light index. A table of states would also remove the repetition, but the level changes between the checks would make it harder to follow than plain calls.

The rig starts light 0 at range 10 and intensity 1, and light 1 at 20 and 0.5. In the final level, both the present lines and the new ones expect about 3 and 0.7 for light 0, and 0 and 0 for light 1. After going back, both expect 20 and 0.5 for light 1, because multiplying by 1 changes nothing. If light 1 stayed dark, the present message would add only "1", whereas the new one adds "restored, light 1".

The check after r.Frames(10) looks at the range of light 0 and not at its intensity. I keep it as a single assertion, because using ExpectLight there would add an expectation that this simplification does not need. It reads Rig::kBase directly, since the local alias b has no other use left. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance does not change, and no new test is needed.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Compares light `k` with its starting values in the rig, scaled by the two factors. `what` names
+// the expected state, because a failure is reported at the lines below and not at the call.
+void ExpectLight(const Rig& r, int k, float rangeMult, float intensityMult, const char* what) {
+  const auto& base = Rig::kBase[k];
+  EXPECT_FLOAT_EQ(r.lights[k]->Range(), base.range * rangeMult) << what << ", light " << k;
+  EXPECT_FLOAT_EQ(r.lights[k]->Intensity(), base.intensity * intensityMult) << what << ", light " << k;
 }
 
 // The callback given to Build sets firstLevel before the first frame, and that frame is where play
@@ -322,20 +330,12 @@
   r.Frame();
   r.manager->StartLevel(2, false);
   EXPECT_TRUE(r.logs.Contains(LogLevel::Info, "In FinalLevel"));
-  const auto& b = Rig::kBase;
-  EXPECT_FLOAT_EQ(r.lights[0]->Range(), b[0].range * 0.3f);
-  EXPECT_FLOAT_EQ(r.lights[0]->Intensity(), b[0].intensity * 0.7f);
-  for (int k = 1; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(r.lights[k]->Range(), 0) << k;
-    EXPECT_FLOAT_EQ(r.lights[k]->Intensity(), 0) << k;
-  }
+  ExpectLight(r, 0, 0.3f, 0.7f, "dimmed");
+  for (int k = 1; k < 3; ++k) ExpectLight(r, k, 0, 0, "dark");
   r.Frames(10);  // the per-frame lighting keeps them dimmed without a timeline
-  EXPECT_FLOAT_EQ(r.lights[0]->Range(), b[0].range * 0.3f);
+  EXPECT_FLOAT_EQ(r.lights[0]->Range(), Rig::kBase[0].range * 0.3f);
   r.manager->JumpToPrevLevel(false);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(r.lights[k]->Range(), b[k].range) << k;
-    EXPECT_FLOAT_EQ(r.lights[k]->Intensity(), b[k].intensity) << k;
-  }
+  for (int k = 0; k < 3; ++k) ExpectLight(r, k, 1, 1, "restored");
   EXPECT_EQ(r.lights[2]->GetColor(), r.levels[1]->MainLightColor) << "no half-light override";
 }
 
